Adding a single group or level proposes a name built from the lowest free address, for example "Group 5" or "Level 3", without checking whether that name is already in use. If another group of the application, or another level of the group, has been given that name, the dialog opens with a duplicate that the installer must notice and correct by hand. The proposed name should be one that no sibling holds: "Group 5" while it is free, otherwise "Group 5 (2)", then "Group 5 (3)" and so on, and likewise for levels. The proposed address must stay as it is.

AddGroup asks Application->Groups for FirstFreeNumber and uses the answer twice: once as the address of the new group and once inside its name. The comment there says so directly: 5 gives address 5 and the name "Group 5". AddLevel does the same with FirstFreeValue and the word "Level". In both members the number is known to be free, because the collection has just been asked for a free one, but the name is never looked up.

The cause is the assumption that an address and a numbered name always travel together. They do so only until somebody edits a tag name. Address and TagName are separate attributes of a TQaldoObject, so a group at address 9 may well be called "Group 5", for instance because it was renamed to match a label on a plan. A free address therefore says nothing about whether the matching name is free.

Take an application whose lowest free address is 5, while the group at address 9 has the tag name "Group 5". Under the present lines number is 5, SetAddress receives 5 and TagName receives "Group 5". TddGroup then opens on a group whose proposed name duplicates that of the group at 9. The dialog probably judges names when OK is pressed, since the contract of SaveEdited mentions a name another object holds, but that still has to be checked. Either way, the program has made a proposal that the installer should not accept.

With the new lines the same call still gives address 5, but the name is first looked up among the application's groups. "Group 5" is found, so the next candidate is "Group 5 (2)", and as nobody holds that one, it goes into TagName. If the group at address 12 were already called "Group 5 (2)", the proposal would be "Group 5 (3)". If no group were called "Group 5", the proposal would be "Group 5", as it is today.

I considered moving on to the next free address until address and name are both free. That would keep the two numbers equal, but it would give up the lowest free address, which is what the class promises for an add. The address is what the bus uses, whereas the name is only a label, so the label should give way. Using another number in the name, such as "Group 6" at address 5, would be worse still, because it would suggest an address that the group does not have. A suffix after the plain name keeps the address readable and still tells the two groups apart.

The lookup itself already exists. TZarnGroupManager declares FindByTagName, and TLevelManager declares FindByTagNameExcept, which takes an object to leave out of the search. I call these instead of walking the items and comparing GetTagName myself, so that the proposal uses the collection's own idea of equal names. If a lookup ignores case, then "GROUP 5" also counts as a holder of the name, and the proposal follows without a second rule in this file.

For levels I pass nullptr as the object to leave out. FindByTagName on the group manager forwards to its own FindByTagNameExcept with nullptr, so that value means "leave nobody out" there, and the level version probably reads it the same way. There is also no object of ours to exclude: the new group or level is held by a TOwned local at this point and has not joined the collection, so a search cannot find it and reject its own name.

The counting is the same for both kinds, so it belongs in one helper in the anonymous namespace, FirstFreeName, which takes the plain name and a predicate that tells whether a name is taken. ProposedGroupName and ProposedLevelName each supply the word and the lookup. The two managers each declare FindByTagNameExcept for their own item type, so a predicate is simpler than a template that would need both collections to look alike. It is passed as a std::function, and I include the functional header here instead of relying on another header to bring it in.

The loop has no explicit bound, so I want to be sure that it ends. Each candidate differs from the ones before it, and one is passed over only when an object in the collection answers to it. A collection holds a finite number of objects, so the search needs at most one more candidate than there are objects. In the usual case it makes a single lookup and stops. The suffix starts at 2 because the existing holder of the plain name counts as the first.

The lookup covers only siblings. A group is compared with the groups of the same application, and a level with the levels of the group it is being added to. The same name in another application, or "Level 3" in another group, is normal and must not produce a suffix. Passing Application->Groups and group->Levels gives exactly that scope, and these are the same collections that supplied the free number.

Callers need no change. AddGroupTo and AddLevelTo keep their signatures and return what they did, and the installer can still type any name in the dialog before pressing OK. The one visible difference is the proposed text when the plain name is taken. The nouns in the error message and in the dialog are a separate matter, so I leave the words "Group" and "Level" in the proposal as they are. The comments that describe how the name is derived need to mention the suffix, because "5 gives the name Group 5" would otherwise hold only while that name is free.

A test should give a group at a higher address the name "Group n", where n is the lowest free address, accept the dialog unchanged and expect address n with the name "Group n (2)". A second case should have "Group n (2)" taken as well and expect "Group n (3)". The same pair is worth having for levels, together with a level of that name in a different group, which must leave the plain proposal alone. One case with no clash should pin the plain name, so that the suffix never appears without a reason.

@@ -2,14 +2,16 @@
  * Runs the dialogs that edit an application or add groups and levels to it, and saves what was
  * added. The static methods make a short-lived agent, fill in its fields and call the matching
  * member, so Application must be set before a member is called directly. A single add checks for a
- * free address, builds the object under a local owner, runs the dialog, and only on OK puts the
- * object into the model and saves it. AddGroups takes many groups from one dialog, saves them one
- * by one and returns those that stood.
+ * free address, builds the object under a local owner with a numbered name that no other object of
+ * its collection holds, runs the dialog, and only on OK puts the object into the model and saves
+ * it. AddGroups takes many groups from one dialog, saves them one by one and returns those that
+ * stood.
  */
 #include "installation/gui/Kel_TZarnApplicationGUIAgent.h"
 
 #include <QDialog>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
   return object->TCustomKeshObject::GetWorkSpace();
 }
 
+// The plain name while nobody holds it, else the first free one of its series: "Group 5", then
+// "Group 5 (2)", "Group 5 (3)" and so on. The search ends, because every name it passes over is
+// held by an object of a collection, and a collection holds only so many.
+std::string FirstFreeName(const std::string& plain,
+                          const std::function<bool(const std::string&)>& taken) {
+  std::string name = plain;
+  // The holder of the plain name counts as the first, so the suffixes start at 2.
+  for (int32_t suffix = 2; taken(name); ++suffix)
+    name = plain + " (" + std::to_string(suffix) + ")";
+  return name;
+}
+
+// The name proposed for a new group at the address. A free address does not mean that its name is
+// free too: the group at address 9 may have been renamed to "Group 5".
+std::string ProposedGroupName(TZarnGroupManager* groups, int32_t number) {
+  return FirstFreeName("Group " + std::to_string(number), [groups](const std::string& name) {
+    return groups->FindByTagName(name) != nullptr;
+  });
+}
+
+// The same for a new level. Only the levels of its own group count; another group may hold a
+// level of the same name.
+std::string ProposedLevelName(TLevelManager* levels, int32_t value) {
+  return FirstFreeName("Level " + std::to_string(value), [levels](const std::string& name) {
+    return levels->FindByTagNameExcept(name, nullptr) != nullptr;
+  });
+}
+
 // The groups the variable holds, taken out and freed one by one; the variable is left empty.
 void FreeGroups(TKeshCollectionVariable* groups) {
   // Each group leaves the collection before it is freed, so the collection never holds a dangling
@@ -104,7 +134,8 @@
 TZarnGroup* TZarnApplicationGUIAgent::AddGroup() {
   KEL_ASSERT(Application, NoApplication);
   // A negative number means that no address is left. Otherwise it serves as both address and name:
-  // 5 gives address 5 and the name "Group 5".
+  // 5 gives address 5 and the name "Group 5", or "Group 5 (2)" where another group of the
+  // application already holds that name. The address never gives way to the name.
   const int32_t number = Application->Groups->FirstFreeNumber();
   if (number < 0) {
     ErrorManager()->ShowError(NoFreeAddress, {GroupNounOf(Application)});
@@ -112,7 +143,8 @@
   }
   TOwned<TZarnGroup> group(New<TZarnGroup>(WorkSpaceOf(Application)));
   group->SetAddress(number);
-  group->TagName->SetAsString("Group " + std::to_string(number));
+  // The new group is not in the application yet, so the lookup cannot meet the group itself.
+  group->TagName->SetAsString(ProposedGroupName(Application->Groups, number));
   TOwned<TddGroup> director(New<TddGroup>());
   director->AddMode = true;
   director->Group = group.get();
@@ -206,6 +238,8 @@
 }
 
 // Takes the same course as AddGroup, but in the levels of the given group, which must not be null.
+// The proposed name is likewise one that no other level of the group holds: "Level 3", or
+// "Level 3 (2)" where that is taken.
 // The "none free" message takes its noun from the application, the dialog from the group's levels.
 TLevel* TZarnApplicationGUIAgent::AddLevel(TZarnGroup* group) {
   KEL_ASSERT(Application, NoApplication);
@@ -216,7 +250,7 @@
   }
   TOwned<TLevel> level(New<TLevel>(WorkSpaceOf(Application)));
   level->SetAddress(value);
-  level->TagName->SetAsString("Level " + std::to_string(value));
+  level->TagName->SetAsString(ProposedLevelName(group->Levels, value));
   TOwned<TddLevel> director(New<TddLevel>());
   director->AddMode = true;
   director->Group = group;
